The sample conversions give correct results only on a little-endian processor. On a big-endian one, the 16-bit, 32-bit, float and double types are read with their bytes in the wrong order, in both their little-endian and big-endian variants, so valid audio turns into noise without any error. The same raw bytes should give the same floats on either kind of processor. A processor with neither byte order should be refused at build time. Results on little-endian processors must not change, and the big-endian float type must still reverse its words in the raw block.

The comment at the top admits the problem: the multi-byte loops load in the processor's order and swap for the big-endian types, "which presumes a little-endian processor". A sample type defines the byte order of the data, while the processor defines the byte order of a load, and these are two separate facts. The present code treats them as one, because `Load16` and `Load32` are plain `memcpy` loads and the callers decide on a swap from the sample type alone.

On a big-endian processor both families go wrong. `Signed16Loop` takes the native load as it is, although the bytes are little-endian. `Signed16BigEndian` calls `__builtin_bswap16` on a word that the native load has already read correctly, and so spoils it. `Signed32` and `Signed32BigEndian` fail in the same two ways. `Float32` copies the whole block with one `memcpy`, and `Float64` copies eight bytes straight into a `double`, so both keep the wrong order as well.

Two 16-bit inputs show this. Type 3 with the bytes 00 40 means 0x4000, which is 16384 and scales to 0.5. On a big-endian processor `Load16` returns 0x0040, which is 64, and the result is 0.001953125. The big-endian counterpart is the bytes 40 00: there `Load16` returns the correct 0x4000, the swap turns it into 0x0040, and the result is again 0.001953125. With loads that know the order of the data, both inputs give 0.5 on both kinds of processor.

The failure is also silent. The output is still a block of floats, only with the wrong values, and the caller in the audio handler does not look at the `bool` that `ConvertAudioSamples` returns. A plain build error for big-endian targets would be honest, but the conversion itself is easy to get right, so I prefer to fix it. A processor with some third byte order is different: I have no correct rule for it, so a `static_assert` stops the build there.

The cleanest place for the fix is the load. I replace `Load16` and `Load32` with functions whose names state the order of the bytes in memory: `LoadLittle16`, `LoadBig16`, `LoadLittle32`, `LoadBig32` and `LoadLittle64`. Each one returns the value of the sample, whatever the processor is. The loops then say which order their type has and, except for the one in `Float32BigEndian`, contain no swap of their own. If I kept the native loads and put a condition into each loop instead, the same decision would be repeated in every one, and a later loop could easily forget it.

The little-endian loads test a constant, `kLittleEndianHost`, which comes from the predefined `__BYTE_ORDER__` macro. The big-endian loads swap the result of the little-endian ones. On a little-endian processor that leaves exactly one swap, as today. On a big-endian processor it is two swaps that cancel out, and an optimising compiler should fold them away. The file already depends on the `__builtin_bswap` functions, so using the macros that the same compilers provide adds no new kind of dependency.

Building the words by shifts, as the 24-bit loops do according to the top comment, would also be independent of the processor. I do not choose it here because these loops are meant to be vectorised, and compilers differ in how well they recognise a load inside a chain of shifts. A `memcpy` followed by a swap that depends on a constant keeps the little-endian path essentially as it is now. The `memcpy` also still covers samples that start at an unaligned address.

`Float32` keeps its single `memcpy` when the processor is little-endian, because the bytes already have the right layout there. Otherwise it loads each word with `LoadLittle32` and copies the bits into `out`. The bits travel as an integer in that branch, so values beyond 1.0 and NaNs still pass through unaltered. `Float64` loads a 64-bit integer first, copies its bits into the `double`, and then narrows to `float` exactly as it does now.

`Float32BigEndian` needs more care, because it also writes to `raw`, and the header promises that the big-endian float type swaps its words there. Today one variable, `swapped`, serves both as the value for `out` and as the bytes for `raw`. On a big-endian processor these are no longer the same word: the value needs no swap, while the bytes in `raw` still have to be reversed to keep the promise. I therefore separate them into `word` for the output and `reversed` for the raw block.

Take type 11 with the bytes 3F 00 00 00, which stand for 0.5. On a big-endian processor the present code loads 0x3F000000, swaps it to 0x0000003F and writes that to `out`, which is a denormal close to zero. With the new code `word` is 0x3F000000, so `out` receives 0.5, and `raw` becomes 00 00 00 3F. On a little-endian processor `word` and `reversed` are equal, `out` is 0.5 and `raw` becomes 00 00 00 3F, just as now. A second call on the same block still gives wrong samples, so the warning about that stays in the comment.

The scale factors have nothing to do with the byte order, so the expressions keep `kScale16` and `kScale32`. The rounding of large 32-bit samples stays as it is too, since the conversion to `float` receives the same integer on a little-endian processor as before. The comment at the top does have to change, because its last sentence becomes false.

A test should feed literal byte arrays rather than arrays filled from native integers, since the latter would hide the very mistake at issue. The useful cases are 0.5 in each multi-byte type, with both byte orders where the type has them, and for type 11 also the contents of `raw` after the call. On a little-endian machine such cases only prove that nothing has changed. The big-endian branch is exercised only when the same cases run on a big-endian target or an emulator for one, and that still has to be done.

@@ -2,9 +2,9 @@
  * Turns raw audio samples into 32-bit floats, with one loop per encoding. ConvertAudioSamples and
  * RawSampleBytes both look a type number up in kConversions through Find, so the loop and the
  * sample width come from the same row. Integer samples are scaled by a power of two that takes the
- * most negative value to -1.0. The 24-bit loops build their words by shifts; the other multi-byte
- * loops load in the processor's order and swap for the big-endian types, which presumes a
- * little-endian processor.
+ * most negative value to -1.0. The type alone decides the byte order of a sample, so the results
+ * are the same on little-endian and big-endian processors: the 24-bit loops build their words by
+ * shifts, and the other multi-byte loops use loads that swap where the processor's order differs.
  */
 #include "host/AudioSampleConversion.h"
 
@@ -21,21 +21,38 @@
 constexpr float kScale16 = 3.0517578125e-05f;         // 2^-15
 constexpr float kScale32 = 4.656612873077393e-10f;    // 2^-31
 
+// The byte order of the processor this is built for, not that of the samples.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndianHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the sample loads know only little-endian and big-endian processors");
+
 // A sample may start at any byte address, so it is copied out; a cast pointer would break the
-// alignment and aliasing rules.
-std::uint16_t Load16(const std::uint8_t* p)
+// alignment and aliasing rules. Little and Big name the order of the bytes at P; the result is the
+// sample's value on any processor.
+std::uint16_t LoadLittle16(const std::uint8_t* p)
 {
     std::uint16_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-std::uint32_t Load32(const std::uint8_t* p)
+    return kLittleEndianHost ? v : __builtin_bswap16(v);
+}
+
+std::uint32_t LoadLittle32(const std::uint8_t* p)
 {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
-}
+    return kLittleEndianHost ? v : __builtin_bswap32(v);
+}
+
+std::uint64_t LoadLittle64(const std::uint8_t* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return kLittleEndianHost ? v : __builtin_bswap64(v);
+}
+
+std::uint16_t LoadBig16(const std::uint8_t* p) { return __builtin_bswap16(LoadLittle16(p)); }
+
+std::uint32_t LoadBig32(const std::uint8_t* p) { return __builtin_bswap32(LoadLittle32(p)); }
 
 void Signed8(std::uint8_t* __restrict raw, float* __restrict out, std::size_t count)
 {
@@ -58,7 +75,7 @@
                                                         std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<std::int16_t>(Load16(raw + 2 * i))) * kScale16;
+        out[i] = static_cast<float>(static_cast<std::int16_t>(LoadLittle16(raw + 2 * i))) * kScale16;
 }
 
 inline __attribute__((always_inline)) void Signed24Loop(std::uint8_t* __restrict raw, float* __restrict out,
@@ -121,17 +138,29 @@
     // A float keeps 24 significant bits, so the low bits are rounded: 0x7FFFFFFF comes out as
     // exactly 1.0.
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<std::int32_t>(Load32(raw + 4 * i))) * kScale32;
-}
-
-// The bits are copied as they are, so values beyond 1.0 and NaNs pass through.
-void Float32(std::uint8_t* raw, float* out, std::size_t count) { std::memcpy(out, raw, count * sizeof(float)); }
+        out[i] = static_cast<float>(static_cast<std::int32_t>(LoadLittle32(raw + 4 * i))) * kScale32;
+}
+
+// Only the byte order may change, never the value, so values beyond 1.0 and NaNs pass through.
+void Float32(std::uint8_t* raw, float* out, std::size_t count)
+{
+    if (kLittleEndianHost) {
+        // The samples already lie in memory as the processor keeps its floats.
+        std::memcpy(out, raw, count * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = LoadLittle32(raw + 4 * i);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+}
 
 void Float64(std::uint8_t* __restrict raw, float* __restrict out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t word = LoadLittle64(raw + 8 * i);
         double v;
-        std::memcpy(&v, raw + 8 * i, sizeof v);
+        std::memcpy(&v, &word, sizeof v);
         out[i] = static_cast<float>(v);
     }
 }
@@ -139,7 +168,7 @@
 void Signed16BigEndian(std::uint8_t* __restrict raw, float* __restrict out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<std::int16_t>(__builtin_bswap16(Load16(raw + 2 * i)))) * kScale16;
+        out[i] = static_cast<float>(static_cast<std::int16_t>(LoadBig16(raw + 2 * i))) * kScale16;
 }
 
 void Signed24BigEndian(std::uint8_t* __restrict raw, float* __restrict out, std::size_t count)
@@ -155,18 +184,19 @@
 void Signed32BigEndian(std::uint8_t* __restrict raw, float* __restrict out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<std::int32_t>(__builtin_bswap32(Load32(raw + 4 * i)))) * kScale32;
+        out[i] = static_cast<float>(static_cast<std::int32_t>(LoadBig32(raw + 4 * i))) * kScale32;
 }
 
 void Float32BigEndian(std::uint8_t* raw, float* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // The swap is done on an integer, since the unswapped bits are no meaningful float. As RAW
-        // is rewritten too, a second call on the same block would swap it back and give wrong
-        // samples.
-        const std::uint32_t swapped = __builtin_bswap32(Load32(raw + 4 * i));
-        std::memcpy(raw + 4 * i, &swapped, sizeof swapped);
-        std::memcpy(out + i, &swapped, sizeof swapped);
+        // The bits are handled as an integer, since in the wrong order they are no meaningful
+        // float. RAW gets its four bytes reversed on any processor, so a second call on the same
+        // block would swap them back and give wrong samples.
+        const std::uint32_t word = LoadBig32(raw + 4 * i);
+        const std::uint32_t reversed = kLittleEndianHost ? word : __builtin_bswap32(word);
+        std::memcpy(raw + 4 * i, &reversed, sizeof reversed);
+        std::memcpy(out + i, &word, sizeof word);
     }
 }
 
